When the depot form opens a web address and the desktop cannot open it, nothing happens: no browser, no message. The user cannot tell a failed start from a slow one. This concerns both a record's own address and the default address used when the list has no current entry.

Please tell the user why the address did not open. Where the desktop could not open it, also offer to copy the full address to the clipboard, with No as the default answer, so that it can be pasted into a browser by hand. An address refused for another reason gets the message alone. An address that opens stays silent, as today.

The web path ends in one of two calls to `basVelunda::ShellOpen`. One passes `kDefaultWebAddress` when there is no current row, the other passes `text`, the address read from the record. Both calls stand as plain statements, so the `qint32` that comes back is dropped. `ShellOpen` itself is documented as never reporting anything, which leaves the reporting to its caller, and here the caller does not do it.

The effect is easy to trace with the two results that matter most. If `ShellOpen` returns 42, which is `ShellResult::Opened`, the browser comes up and silence is right. If it returns 31, which is `ShellResult::NoAssociation`, the desktop could not open the address, and the function ends in exactly the same silence. The user has pressed a button and sees nothing, with no hint whether to wait, press again or look for a cause.

The program already has the text for this. `basVelunda::NotOpenedText` takes the result and the target, and gives a German explanation, or an empty string when the target opened. I use that instead of writing a second explanation here, so that the depot uses the same wording as other callers of that function. Its empty string also serves as the success test, which keeps the threshold between success and failure codes out of this module.

`OpenRecordDocument` is the obvious alternative, because it opens a target and answers a failure with a message. It is meant for a document the user asked to see, though, and its answer is a message only. For a web address there is something useful left to do after a failure, since the user can paste it into a browser. I therefore keep calling `ShellOpen` and handle the result here.

Another possibility is a box with Retry and Cancel. I decide against it because the user can simply press the form's button again, so Retry adds nothing. It would also need a loop around a modal dialog. Copying the address gives the user a way forward even when the desktop has no working browser association at all.

The offer appears only for `NoAssociation`. Any other failure code means that `ShellOpen` refused the target or did not find it, and there I do not want to suggest opening it by another route. That case gets the reason with an OK button. It should be rare, because this path lets only http and https texts through, but a rare failure should still not be silent.

The length of the address needs care. A stored address can be very long, and a message box that holds all of it may push its buttons off the screen. `ui::QuotedInput` keeps the first 60 characters and puts "…" for the rest, so I pass its result to `NotOpenedText`. The clipboard must get the whole address, because a shortened one would not work. For an address of 100 characters and result 31, the present code shows nothing. The new code shows the reason with the first 60 characters and "…", and Yes copies all 100.

Blanks around the address are a smaller point. I trim the text for the message and the clipboard, since nobody wants to paste stray blanks. `ShellOpen` still receives the text exactly as it does now, so what is handed to the desktop does not change. I see no reason to alter that as part of this work.

The copy question has No as its default button. Yes replaces whatever the clipboard holds, and a user who dismisses the box with Enter should not lose that content by accident. `QGuiApplication::clipboard()` does the copying, which needs two more Qt headers, and the module belongs to a GUI program anyway.

Both calls go through one local function in an unnamed namespace, so the default address and a record's address behave alike. No declaration changes, and the depot form's calls for the "OnlineKursabfrage" and "Internet" fields compile as they are. The only difference a caller meets is a possible further dialog when opening fails. The comment at the top of the file describes the web path, so it has to mention the new answer to a failure.

A test should use a scripted dialog backend and a URL handler. With a handler that accepts the address, no dialog may appear. With a desktop that cannot open it, the test should expect one Yes/No question with the second button as default. It should then check that Yes puts the complete address on the clipboard, using one longer than 60 characters, and that No leaves the clipboard alone. The same check belongs to an empty list, where `kDefaultWebAddress` is used. How best to make `ShellOpen` return 31 in a test still has to be checked; existing tests that open an address probably install a handler already and so stay silent.

@@ -2,7 +2,9 @@
  * Works on the recordset the caller passes in and keeps no state of its own, so the recordset's
  * current row is what links one call to the next. Adding leaves it on the new row; deleting, after
  * a question, on the first row left. The web path reads a field of the current row, lets only http
- * and https texts through and hands them to the shell.
+ * and https texts through and hands them to the shell. An address that does not open is answered
+ * with the reason and, where the desktop could not open it, with the offer to copy it to the
+ * clipboard.
  */
 #include "modules/depot/basDepotLists.h"
 
@@ -15,9 +17,49 @@
 #include "platform/ui/QuotedInput.h"
 #include "platform/vb/Vb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace basDepotLists {
+
+namespace {
+
+// Shows why the address did not open and offers to copy it, so that the user can paste it into a
+// browser by hand.
+void OfferAddressCopy(const QString& reason, const QString& address)
+{
+    const QString question = reason
+        + QStringLiteral("\n\nMöchten Sie die Adresse in die Zwischenablage kopieren, um sie selbst in einen "
+                         "Browser einzufügen?");
+    // No is the default: Enter alone must not replace what the clipboard holds.
+    if (Dialogs::MsgBox(question, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, basVelunda::MainCaption())
+        != Msg::Yes)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// ShellOpen reports nothing itself, so its result is turned into a message here. An address that
+// opens stays without one.
+void OpenOrExplain(const QString& address)
+{
+    const qint32 result = basVelunda::ShellOpen(address);
+    const QString trimmed = address.trimmed();
+    // The message quotes a long address shortened, so that its buttons stay on the screen; the
+    // clipboard gets the whole of it.
+    const QString reason = basVelunda::NotOpenedText(result, ui::QuotedInput(trimmed));
+    if (reason.isEmpty())
+        return;
+    // Only an address the desktop had no program for is worth trying by hand; for any other
+    // failure the reason is all there is to say.
+    if (result == basVelunda::ShellResult::NoAssociation) {
+        OfferAddressCopy(reason, trimmed);
+        return;
+    }
+    Dialogs::MsgBox(reason, Msg::OKOnly | Msg::Exclamation, basVelunda::MainCaption());
+}
+
+} // namespace
 
 bool HasCurrentEntry(const db::Recordset& list)
 {
@@ -82,7 +124,8 @@
     if ((!present || WebAddressMissing(address)) && !webaddress::OpenWithoutAddress())
         return;
     if (!present) {
-        basVelunda::ShellOpen(kDefaultWebAddress);
+        // The user has just asked for the browser, so a failure is explained here as well.
+        OpenOrExplain(kDefaultWebAddress);
         return;
     }
     const QString text = address.toString();
@@ -93,7 +136,7 @@
                         Msg::OKOnly | Msg::Exclamation, basVelunda::MainCaption());
         return;
     }
-    basVelunda::ShellOpen(text);
+    OpenOrExplain(text);
 }
 
 } // namespace basDepotLists
